When the reply webhook is briefly overloaded and answers 429 or 503 with a Retry-After header, the reply is lost at once, although the webhook has said when to come back. SendMessage should honour that header, given in seconds or as an IMF-fixdate beside the answer's own Date, and post the same reply again after the wait. It should make at most three attempts in total, ignore waits above 30 seconds, and keep the whole send within outbound_timeout_seconds. Answers without a usable header must fail immediately with the same text as today.

SendMessage makes exactly one call to outbound_->Do and then judges the answer. Any status of 400 or above becomes a SendResult with success false and the text "webhook returned" followed by the status. That is right for a 404, which will most likely be the same a second later. It is a poor result for a 429 or a 503 that carries Retry-After, because there the peer has said that the refusal is temporary and when to try again.

The need follows from the code itself: response->headers arrives with every answer, yet SendMessage looks only at the status and, on success, at the body. The information needed to save the reply is already in hand and is dropped. Whether some caller further up repeats a failed send still has to be checked, but such a caller would receive only the status text, so it could not know the wait that the webhook asked for.

I limit the repeat to 429 and 503, and only when a readable Retry-After is present. With these two the server says that it is refusing the request for now, so posting the same body again is unlikely to deliver the reply twice. A 500 or a 502 says nothing about whether the message was processed, and a lost connection says even less. Those outcomes stay final, as they are now.

The alternative would be a general backoff with a delay chosen by the plug-in for any failure. That would change what every failing webhook sees and would slow down every failed send, including those where waiting cannot help. Letting the webhook ask for the repeat keeps the change opt-in from the peer's side: a webhook that does not send the header gets one request and the caller gets the same text as before.

I also considered a new key in the config schema and decided against it. The schema already has outbound_timeout_seconds, with 15 as its default, and that is the natural budget for a send. The context made by WithTimeout from cfg.timeout_seconds can cover all attempts and the waits between them, so an operator who wants less waiting already has the setting for it. The comment at that schema entry should say that waits count towards the limit.

The loop therefore sits between the first Do and cancel(), and every attempt uses the same call_ctx. Before a wait I compare the current steady clock time plus the delay with the deadline of call_ctx. If the wait would not end before the deadline, waiting is pointless, so the answer already received is reported immediately. The wait itself uses WaitFor on call_ctx, so a cancelled caller does not sit through it, and in that case too the last status is what gets reported.

Two further bounds are needed. A webhook may answer "Retry-After: 0" every time, which would turn the loop into a rapid series of posts until the time-out, so I stop after three attempts in total. The time-out setting also allows very large values, up to kMaxOutboundTimeoutSeconds, and then the deadline alone would let a webhook hold the calling thread for hours. A wait above 30 seconds is therefore treated as no offer at all, and the send fails at once.

Retry-After has two forms. The seconds form goes through std::from_chars, which skips no whitespace and accepts no plus sign. I reject a leading minus myself, and the whole text has to be consumed. "1.5", "-3" and an empty value all give nothing, and so does a digit string too long for int64_t, so no strange header can produce a strange wait. The comparison with the 30 seconds is made in whole seconds, before the delay is added to a clock value, so a huge but valid number cannot overflow there.

The date form needs a reference time. Using the local clock would make the delay depend on how well two machines agree, and a skew of a few seconds matters when the waits are this short. The answer normally carries a Date header from the same server, so I subtract that from the Retry-After date, and the skew cancels out. If Date is missing or unreadable, I do not guess, and the send fails as it does now. A date that is already past gives a delay of zero.

For parsing the date I prefer a small fixed-shape reader to std::get_time, whose month names depend on the locale, and to std::chrono::parse, which not every standard library ships yet. The IMF-fixdate form has 29 characters in fixed positions, so checking the punctuation and cutting out the fields is enough. The year_month_day type then rejects impossible days such as 31 February through ok(). The month lookup has to check npos separately, because npos happens to be divisible by three on a 64-bit size_t.

Take a webhook that answers 503 with "Retry-After: 2" and on the next request 200 with {"message_id": "m1"}, under the default limit of 15 seconds. Today the result is success false with "webhook returned 503", and the second request never happens. With the loop, RetryDelay gives 2 seconds, these end well before the deadline, and the second post succeeds, so the result has success true and platform_message_id "m1".

Now take the same webhook with "Retry-After: 20" and the same 15 seconds. The delay is below the 30-second bound, but it would end after the deadline, so the send fails immediately with "webhook returned 503", exactly as today. For the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT" gives a delay of 3 seconds, whatever the local clock says.

One visible consequence is that a later attempt can fail differently from the first. If the repeated post cannot connect or runs into the deadline, the result carries the error of that attempt instead of the earlier 503, because it is the most recent fact about the webhook. A send can also take longer than before, but still only within the configured time-out. The comment at cancel() has to change as well: the loop now reads the response before that call, so it can claim only that the time-out is released before the outcome is reported.

Tests should use a fake webhook that counts requests. One refusal with "Retry-After: 0" followed by a 200 should give two requests with equal bodies and a successful result. Constant refusal with zero should give three requests and "webhook returned 503". A 503 without the header, a 500 with it, and waits of 31 seconds or beyond the time-out should each give a single request and a prompt failure. The date form deserves one case with a Date header and one without, and cancelling the context during a wait should end the send early.

@@ -3,13 +3,16 @@
  * replies to a configured webhook. Start reads the settings, claims the platform name, opens the
  * server and fixes the routes; Serve then picks a handler for each request, and Stop undoes this.
  * Ingest requests pass through Authorized and a JSON check before the message is emitted, while
- * SendMessage works in the other direction and needs no running server. Server threads and host
+ * SendMessage works in the other direction, needs no running server, and posts again when a busy
+ * webhook says how long to wait. Server threads and host
  * calls share the fields under mu_, so calls that may take long or come back into the plug-in are
  * made after copying what they need and releasing it.
  */
 #include "src/plugins/httpapi/plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +44,12 @@
 constexpr char kNoWebhookError[] = "未配置 outbound_webhook_url";
 // The longest webhook time-out the clock can wait: a hundred years.
 constexpr double kMaxOutboundTimeoutSeconds = 3153600000;
+// How often one reply is posted at most, the first time included, when the webhook keeps answering
+// that it is busy.
+constexpr int kMaxOutboundAttempts = 3;
+// The longest wait a webhook may ask for. The time-out of the send bounds the wait too, but it can
+// be set so high that it would hold the sending thread for hours.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
 
 // The plug-in's JSON answers: one line of JSON (with "<", ">", "&" escaped) and a newline.
 void WriteJSONLine(ServerResponse& resp, int status, const json& value) {
@@ -71,6 +80,73 @@
   // registered under both patterns.
   if (!pattern.empty() && pattern.back() == '/') return path.starts_with(pattern);
   return path == pattern;
+}
+
+// Reads a text that consists of decimal digits alone. A sign, a blank, a fraction, an empty text
+// and a number beyond 64 bits all give nullopt.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // from_chars takes a leading minus, so that is refused first.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a date as HTTP headers carry it (IMF-fixdate): "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // "*" stands for any character; the fields cut out below are checked one by one.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start on a multiple of three straddles two names, like "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait after which a webhook wants the request again, or nullopt when the answer is final.
+// Only 429 and 503 with a readable Retry-After ask for a repeat: they say that the request was
+// refused for now, while after other failures the message may already have been taken.
+std::optional<std::chrono::seconds> RetryDelay(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = utf8::TrimSpaceCopy(response.headers.GetOr("Retry-After"));
+  std::optional<std::chrono::seconds> delay;
+  if (const auto seconds = ParseDigits(value)) {
+    delay = std::chrono::seconds(*seconds);
+  } else if (const auto at = ParseHttpDate(value)) {
+    // Counted from the answer's own Date, so that the two machines' clocks need not agree.
+    const auto sent = ParseHttpDate(utf8::TrimSpaceCopy(response.headers.GetOr("Date")));
+    if (!sent) return std::nullopt;
+    delay = std::max(std::chrono::seconds(*at - *sent), std::chrono::seconds(0));
+  }
+  if (!delay || *delay > kMaxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// True when a wait of `delay` from now ends before the deadline of `ctx`.
+bool EndsInTime(const Context& ctx, std::chrono::seconds delay) {
+  const auto deadline = ctx.Deadline();
+  return !deadline || std::chrono::steady_clock::now() + delay < *deadline;
 }
 
 // Strips the brackets of an IPv6 literal for the socket: "[::1]" becomes "::1". Only the bind
@@ -125,7 +201,8 @@
         {"outbound_webhook_url", address()},
         {"outbound_typing_webhook_url", address()},
         {"outbound_auth_token", setting("string", "", true)},
-        // 0 keeps the built-in limit; a span is never negative.
+        // 0 keeps the built-in limit; a span is never negative. It covers the whole send: every
+        // attempt and the waits between them.
         {"outbound_timeout_seconds",
          with(with(setting("number", 15), "minimum", 0), "maximum", kMaxOutboundTimeoutSeconds)},
         {"enable_docs", setting("boolean", false)}}}};
@@ -572,7 +649,9 @@
 
 // Each outcome, including a missing URL or a failed connection, comes back as a SendResult with
 // success set or not. The error side of Result is not used, so callers must look at the success
-// field.
+// field. A webhook that answers 429 or 503 with a Retry-After is sent the same request again after
+// that wait, as long as the time-out and kMaxOutboundAttempts allow; the result then tells of the
+// last attempt.
 Result<std::optional<perception::SendResult>> Plugin::SendMessage(
     const Context& ctx, const perception::TransmissionTarget& target,
     const perception::UnifiedMessage& message) {
@@ -599,12 +678,20 @@
       ctx, std::chrono::duration_cast<Context::Duration>(
                std::chrono::duration<double>(cfg.timeout_seconds)));
   auto response = outbound_->Do(call_ctx, request);
-  // Called before the response is examined, so the time-out is released on the failure path too.
+  // All attempts share call_ctx, so repeating never stretches the time-out. A wait that would
+  // outlast it is not begun, and one cut short by a cancel ends the loop; in both cases the answer
+  // already received is the one reported.
+  for (int attempt = 1; response && attempt < kMaxOutboundAttempts; ++attempt) {
+    const auto delay = RetryDelay(*response);
+    if (!delay || !EndsInTime(call_ctx, *delay) || !call_ctx.WaitFor(*delay)) break;
+    response = outbound_->Do(call_ctx, request);
+  }
+  // Called before the outcome is reported, so the time-out is released on the failure path too.
   cancel();
   if (!response) return failed(response.error().message());
 
-  // A 404 fails with "webhook returned 404". A 204 passes, and its empty body simply yields no
-  // message id below.
+  // A 404 fails with "webhook returned 404", and a webhook still busy at the last attempt with its
+  // 429 or 503. A 204 passes, and its empty body simply yields no message id below.
   if (response->status >= 400) {
     return std::optional<perception::SendResult>(perception::SendResult{
         .success = false, .error = fmt::format("webhook returned {}", response->status)});
